On the arc text form, changing one of X, Y and Radius can alter the other two. With inches displayed, a new radius shifts a centre whose stored position is not a round number of hundredths of an inch, and a negative coordinate loses a tenth of a millimetre in either unit. A radius too small to accept also blocks edits of X and Y. An edit should change only its own length, and a length whose displayed number is unchanged should keep its exact stored value. Negative coordinates should round to the nearest tenth, as positive ones do.

The form keeps two versions of the circle. Element stores CentreX, CentreY and Radius as whole tenths of a millimetre, while the view keeps fields of the same names in the displayed unit. When one of the three boxes reports a value, the lambda in the constructor puts it into the matching view field and calls onPositionEdited. That handler gets no hint about which box changed, so it converts all three view fields and assigns all three element fields.

Writing back untouched fields would be harmless if the conversion were exact, but it is not. MillimetresToInches keeps two decimals and InchesToMillimetres keeps one. A hundredth of an inch is about a quarter of a millimetre, so several stored values share one displayed number, and only one of them survives the way back.

Take a centre stored as 123 with inches displayed. UpdateGeometry turns 12.3 mm into 0.48. If the user then types 2 into the radius box, the present handler stores 508 for the radius, which is right, but it also converts 0.48 inches to 12.2 mm and stores 122. The text moves sideways although nobody touched X. With the new code CentreX stays at 123 and only Radius changes.

Millimetres have their own version of the fault. ToTenths adds 0.5 and truncates, which rounds to the nearest tenth only for positive input, as its comment admits. A coordinate may be negative, though. For -12.3 mm the sum is -122.5, and truncation gives -122. So a centre at -123 moves by a tenth as soon as any of the three boxes is edited, and it can move again after each refill of the form, because the box then starts from -12.2.

The third problem is the check for a tiny radius. It returns before anything is stored, whichever box caused the call. Suppose the stored radius is 300 and the radius box is left at 0.05 mm. A following change of X to 20 finds the radius field below 0.1 and is dropped without a word. The comment above the connections promises the opposite, namely that a refused value elsewhere does not hold the others back.

All three faults come from treating the circle as one unit, so I want the handler to decide for each length separately. The test for an untouched length is simple: convert the stored tenths to the displayed unit exactly as UpdateGeometry does, and compare the result with the view field. If the two are equal, the box still stands for the stored value, and there is nothing to write. The comparison of doubles is safe here, because both sides come from the same calculation on the same integer.

An alternative is to pass the edited field into onPositionEdited, but that function is declared without parameters in the header, and this change should stay within one source file. Storing directly from the lambda would leave onPositionEdited without a real job. The comparison needs no new state, and it also covers retyping: pasting 0.48 over a displayed 0.48 leaves 123 alone, whereas today it becomes 122.

A typed number can be finer than what the form would show. If the user types 0.483 inches, that becomes 12.3 mm and is stored as 123, whose displayed form is 0.48. The view field therefore keeps differing from the stored value, and a later edit of the radius converts X once more. That is harmless, since the same input gives 123 every time. Skipping equal lengths is only needed for numbers that were rounded on their way to the form.

For the rounding, SaturateToInt from the helpers header already does what is needed: it rounds half away from zero and holds the result within the range of int. For positive lengths this agrees with the present rule, so 12.34 still gives 123 and 12.35 still gives 124. For -12.3 it gives -123. The functions in display_units look tempting, but their ToTenths truncates, so 12.37 would become 123 rather than 124, and I do not want to change that for typed values.

The radius limit stays at 0.1 mm but applies to the radius alone. While someone types "0.05", the stored radius must survive and no message should appear, as today. The loop therefore notes the refusal and goes on to the next length. This also helps a very small circle: a stored radius of 1 shows as 0 in inches, which today blocks every change of the centre in that unit.

Refresh needs some care, because it renders the text. Today a refused radius triggers no Refresh, while any accepted edit does, even one that stores the same numbers again. I keep both habits by returning early only when a radius was refused and no stored value changed. If X changes while a refused radius stands in its box, Refresh runs, since the picture has to move.

The view field, the element field and the box now have to be matched in three functions: the constructor, UpdateGeometry and onPositionEdited. I prefer to state that pairing once, in a small constant table of member pointers. The box can be reached through the public accessors XEdit, YEdit and RadiusEdit, so the table needs no access to private members. The constructor also loses its workaround for capturing a structured binding, because the lambda can copy the member pointer directly.

UpdateGeometry must use the same conversion as the comparison, otherwise an untouched box could look edited. A shared ToDisplayed function guarantees that. The values it shows do not change: 254 is still 25.4 mm or 1 inch. The boxes are now filled before the point size controls rather than after them, which makes no difference, because m_loading is set during the whole function and FillSizeCombo and ShowPointSize work from the font.

Tests should pin the three cases by their stored numbers. With inches displayed and CentreX at 123, a radius edit must leave 123. In millimetres, a centre at -123 must survive a radius edit, and typing -12.3 must store -123. With 0.05 left in the radius box, an edit of X must be stored while the old radius remains. The basic case of 1 inch stored as 254 deserves a check too, and so does a refused radius on its own, which must leave all three stored values alone.

@@ -4,7 +4,8 @@
  * renders it. OnInitialUpdate fills the controls from the element, and UpdateGeometry refills
  * centre, radius and point size. m_loading is set during such fills so that the signals they cause
  * are not taken for user edits. Element holds tenths of a millimetre, while the view's CentreX,
- * CentreY and Radius hold the displayed unit.
+ * CentreY and Radius hold the displayed unit. An edit of one of these three leaves the stored values
+ * of the others alone, because converting them there and back would shift them.
  */
 #include "text/arc_text_view.h"
 
@@ -27,14 +28,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <cmath>
-
 namespace {
 
-// Rounds positive lengths to the nearest tenth: 12.34 mm becomes 123.
+// One of the three lengths that place the circle: its box, the view's field in the displayed unit
+// and the element's field in tenths of a millimetre.
+struct CircleLength
+{
+    CUnitEdit* (CArcTextView::*Edit)() const;
+    double CArcTextView::*Shown;
+    int CArcText::*Stored;
+};
+
+constexpr CircleLength kCircleLengths[] = {
+    {&CArcTextView::XEdit, &CArcTextView::CentreX, &CArcText::CentreX},
+    {&CArcTextView::YEdit, &CArcTextView::CentreY, &CArcText::CentreY},
+    {&CArcTextView::RadiusEdit, &CArcTextView::Radius, &CArcText::Radius},
+};
+
+// A stored length as the form shows it: 254 gives 25.4 mm, shown as 1 inch.
+double ToDisplayed(int tenths)
+{
+    double length = tenths / 10.0;
+    if (display_units::IsInches())
+        MillimetresToInches(length);
+    return length;
+}
+
+// A length in the displayed unit as millimetres.
+double ToMillimetres(double length)
+{
+    if (display_units::IsInches())
+        InchesToMillimetres(length);
+    return length;
+}
+
+// Rounds to the nearest tenth on either side of zero: 12.34 mm becomes 123 and -12.3 mm -123.
 int ToTenths(double millimetres)
 {
-    return int(std::trunc(millimetres * 10 + 0.5));
+    return SaturateToInt(millimetres * 10);
 }
 
 } // namespace
@@ -159,16 +190,12 @@
         edit->SetLeadingPointFix(true);
     // Each edit applies its own value: a refused one elsewhere does not hold
     // the others back.
-    const std::pair<CUnitEdit*, double*> centre[] = {
-        {m_x, &CentreX}, {m_y, &CentreY}, {m_radius, &Radius}};
-    // A C++17 lambda cannot capture a structured binding by name, so the pointer is copied into a
-    // capture of its own. It points at a field of this view, which is also the connection's
-    // receiver, so it stays valid as long as the slot can run.
-    for (const auto& [edit, member] : centre)
-        connect(edit, &CUnitEdit::valueEdited, this, [this, member = member](double v) {
-            *member = v;
-            onPositionEdited();
-        });
+    for (const CircleLength& length : kCircleLengths)
+        connect((this->*length.Edit)(), &CUnitEdit::valueEdited, this,
+                [this, shown = length.Shown](double v) {
+                    this->*shown = v;
+                    onPositionEdited();
+                });
     connect(m_startAngle, &CUnitEdit::valueEdited, this, &CArcTextView::onStartAngleEdited);
     // textEdited, clicked and activated fire for user actions only, not for setText, setChecked or
     // setCurrentIndex. The text, face and point size signals further down also fire when code
@@ -234,20 +261,15 @@
     // does not end that fill's protection early.
     const bool loading = m_loading;
     m_loading = true;
-    // Tenths become millimetres and then, if wanted, inches: 254 gives 25.4 mm, shown as 1 inch.
-    CentreX = Element->CentreX / 10.0;
-    CentreY = Element->CentreY / 10.0;
-    Radius = Element->Radius / 10.0;
+    // onPositionEdited repeats this conversion to tell an edited length from an untouched one.
+    for (const CircleLength& length : kCircleLengths) {
+        this->*length.Shown = ToDisplayed(Element->*length.Stored);
+        (this->*length.Edit)()->SetValue(this->*length.Shown);
+    }
     // Changing the size box fires editTextChanged, so without the guard onPointSize would set the
     // font height from the displayed number.
     FillSizeCombo(Element->Font, m_size);
     ShowPointSize(Element->Font, m_size);
-    if (display_units::IsInches())
-        for (double* v : {&CentreX, &CentreY, &Radius})
-            MillimetresToInches(*v);
-    m_x->SetValue(CentreX);
-    m_y->SetValue(CentreY);
-    m_radius->SetValue(Radius);
     m_loading = loading;
 }
 
@@ -270,21 +292,29 @@
 {
     if (!Element || m_loading)
         return;
-    // Conversion works on copies, because the fields must stay in the displayed unit. Converting
-    // them in place would multiply the untouched ones by 25.4 again at the next edit.
-    double cx = CentreX, cy = CentreY, radius = Radius;
-    if (display_units::IsInches())
-        for (double* v : {&cx, &cy, &radius})
-            InchesToMillimetres(*v);
-    // Below the smallest radius (0.1 mm, 0.01 in) nothing is taken and
-    // nothing said: it is what ".5" or "0.05" passes through while typed.
-    if (radius < 0.1)
-        return;
-    // All three values are written, whichever box was edited: 1 inch is 25.4 mm and is stored as
-    // 254. The font keeps its height, unlike when the circle is resized by dragging.
-    Element->CentreX = ToTenths(cx);
-    Element->CentreY = ToTenths(cy);
-    Element->Radius = ToTenths(radius);
+    bool refused = false, changed = false;
+    for (const CircleLength& length : kCircleLengths) {
+        const double shown = this->*length.Shown;
+        int& stored = Element->*length.Stored;
+        // Still the number the stored length is shown as, so there is nothing to take. Converting
+        // it back could shift it: 123 is shown as 0.48 inches, which would be stored as 122.
+        if (shown == ToDisplayed(stored))
+            continue;
+        const double millimetres = ToMillimetres(shown);
+        // Below the smallest radius (0.1 mm, 0.01 in) the stored radius stays and
+        // nothing is said: it is what ".5" or "0.05" passes through while typed.
+        if (length.Stored == &CArcText::Radius && millimetres < 0.1) {
+            refused = true;
+            continue;
+        }
+        const int tenths = ToTenths(millimetres);
+        changed = changed || tenths != stored;
+        stored = tenths;
+    }
+    // A refused radius alone leaves the picture as it is.
+    if (refused && !changed)
+        return;
+    // The font keeps its height, unlike when the circle is resized by dragging.
     Element->Refresh();
 }
 
